The string calls that take a size are hardly tested at their limits. The bounded formatter is checked with one buffer size only, and nothing checks that it leaves the memory behind that size alone. lstrcpyn is tried with a count of 5 only, CharUpperBuff with a length of 2 only, and CharLowerBuff has no test. Please cover text cut inside a number, inside padding and at a percent sign, a buffer with room for the terminator only, copy counts of 0, 1 and an exact fit, and CharLowerBuff with lengths 1 and 0. Existing checks must stay.

The calls that take a size are the ones where an off-by-one error does the most harm, because a wrong bound writes into memory that the caller did not offer. The present checks exercise them lightly. wnsprintf runs against `small` with `sizeof small`, once with a text that is cut to "12-ab" and once with 12345, which fits. The lstrcpyn check uses a count of 5, and the check on `part` calls CharUpperBuff with a length of 2.

The weakest point is that the wnsprintf checks look only at the return value and at the text up to the terminator. Suppose the formatter wrote the whole text and then put a NUL at the last permitted position. `small` would still read "12-ab" and the result could still be -1, although characters had landed behind the array. EXPECT_STREQ cannot notice that. I therefore want the memory behind the bound to be part of what is checked.

I add a second variadic helper, `formatBounded`, which fills a 32-character array with '#', passes the given size to wvnsprintf, and then requires every character from `out + size` to the end of the array to still be '#'. It returns the count and the text together in a small struct, so that a table row can hold both. Extending `format` does not work well, because it expects the returned count to equal `lstrlen(out)`, and a cut text returns -1 instead. Going through wvnsprintf also gives the va_list form a direct check, as `small` is filled through wnsprintf.

The rows each put the cut at a different point. With size 4 and "%d" for 12345, the helper should return -1 and "123", and `out[4]` should remain '#'. The present check formats the same number into six characters and gets 5 and "12345", so it says nothing about a cut inside a number. With size 4 and "%5d" for 42, the cut falls inside the padding and the text is three blanks. A left-aligned "%-5s|" with size 5 stops inside the trailing padding and gives "ab" followed by two blanks.

The percent sign gets a pair of rows, because it shows both sides of the limit with the same format. "50%%" produces three characters, so size 4 holds them with the terminator and returns 3, while size 3 leaves "50" and returns -1. Size 1 gets a pair as well: an empty text fits and returns 0, whereas the number 7 is cut to an empty string and returns -1. I leave out size 0, because the header says the buffer still ends with a NUL and also that at most size characters are written, and those two statements cannot both hold there.

For lstrcpyn, the header promises that size 0 writes nothing and that any other size ends the text with a NUL. `buf` holds "abcd" after the present check, so copying "xyz" with a count of 0 must leave "abcd", and a count of 1 must then leave an empty string. Copying "abcdefg" with `sizeof buf`, which is 8, is the exact fit. I do not check the returned pointer for size 0, since the header does not state it. The lstrcpy that follows sets `buf` to "ab" afresh, so the later lstrcat check still starts from the same text.

For the case conversion, `part` reads "ABcd" after CharUpperBuff. CharLowerBuff with length 1 should return 1 and give "aBcd", which shows that the second capital is left alone. A length of 0 should then return 0 and leave "aBcd". The header declares both functions side by side, so I take it that CharLowerBuff probably reports the length in the same way as CharUpperBuff.

The comment at the top of the file speaks of one variadic helper, which stops being true, so it has to describe both. The helper also needs a remark that the size must stay below 32, because the '#' check relies on spare room behind the bound. None of the present expectations changes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the Win32 string calls from win/win32.h: printf-style formatting, the run-time random
- * generator, comparison and copying, and Windows-1252 case mapping. Formatting cases go through
- * one variadic helper, which turns each result into a std::string so that a table row can hold it
- * until the loop compares it. The tests share no fixture, and the random test seeds the generator
+ * generator, comparison and copying, and Windows-1252 case mapping. Formatting tables go through
+ * two variadic helpers, one for wvsprintf and one for wvnsprintf, which turn each result into a
+ * std::string so that a table row can hold it until the loop compares it. The tests share no
+ * fixture, and the random test seeds the generator
  * itself before drawing numbers.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
     va_end(args);
     EXPECT_EQ(n, lstrlen(out));
     return out;
+}
+
+// What the bounded form returned and wrote, kept together for a table row.
+struct Bounded {
+    int count;
+    std::string text;
+};
+
+// The size must be below 32, so that characters behind it show a write past the bound.
+Bounded formatBounded(int size, const char* f, ...) {
+    char out[32];
+    for (char& c : out) c = '#';
+    va_list args;
+    va_start(args, f);
+    int n = wvnsprintf(out, size, f, args);
+    va_end(args);
+    for (const char* p = out + size; p != out + sizeof out; ++p) EXPECT_EQ(*p, '#') << f;
+    return {n, out};
 }
 } // namespace
 
@@ -64,6 +83,27 @@
     EXPECT_STREQ(small, "12345");
 }
 
+// The size counts the terminator, and a cut may fall anywhere: in a number, in padding or at %%.
+TEST(KernelStrings, BoundedFormCutsTable) {
+    struct Case {
+        Bounded got;
+        int count;
+        const char* want;
+    } cases[] = {
+        {formatBounded(1, "%s", ""), 0, ""},
+        {formatBounded(1, "%d", 7), -1, ""},
+        {formatBounded(4, "%d", 12345), -1, "123"},
+        {formatBounded(4, "%5d", 42), -1, "   "},
+        {formatBounded(5, "%-5s|", "ab"), -1, "ab  "},
+        {formatBounded(4, "50%%"), 3, "50%"},
+        {formatBounded(3, "50%%"), -1, "50"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got.count, c.count) << c.want;
+        EXPECT_EQ(c.got.text, c.want);
+    }
+}
+
 TEST(KernelStrings, RunTimeRandomSequence) {
     winlayer::CrtSrand(1);
     // Elements of a braced list are evaluated left to right, so the four draws land in the array
@@ -108,6 +148,13 @@
     // The count includes the terminator: 5 copies four characters and ends the string.
     EXPECT_EQ(lstrcpyn(buf, "abcdefghij", 5), buf);
     EXPECT_STREQ(buf, "abcd");
+    // A count of 0 writes nothing, not even the terminator; 1 has room for the terminator only.
+    lstrcpyn(buf, "xyz", 0);
+    EXPECT_STREQ(buf, "abcd");
+    lstrcpyn(buf, "xyz", 1);
+    EXPECT_STREQ(buf, "");
+    lstrcpyn(buf, "abcdefg", sizeof buf);
+    EXPECT_STREQ(buf, "abcdefg");
     lstrcpy(buf, "ab");
     lstrcat(buf, "cd");
     EXPECT_STREQ(buf, "abcd");
@@ -131,6 +178,10 @@
     char part[] = "abcd";
     EXPECT_EQ(CharUpperBuff(part, 2), 2u);
     EXPECT_STREQ(part, "ABcd");
+    EXPECT_EQ(CharLowerBuff(part, 1), 1u);
+    EXPECT_STREQ(part, "aBcd");
+    EXPECT_EQ(CharLowerBuff(part, 0), 0u);
+    EXPECT_STREQ(part, "aBcd");
 
     struct Case {
         char c;
